The timeline list's card painting repeats itself around plotlines: the colour and the name are each found by their own copy of the same search, and painting a card with a plotline line works out its colour twice. Simplify this so the rules cannot drift apart, with cards looking exactly as they do now.

`stripeColor` and `plotlineName` answer the same question against two maps: does the event have a `plotlineId`, and does the map hold an entry for it? Each spells out the check and the `find` in its own shape, one with nested ifs and the other with early returns. `plotlineName` also copies the string it finds into a `std::optional<std::string>`, although the name is only turned into a `QString` for drawing. In `paintCard`, the plotline block declares a second `stripe` that shadows the one already computed from the same event for the card's edge, so the colour is searched for and parsed again for the dot.

I move the shared search into one private helper that takes the event and the map and returns a pointer to the entry, or null. A pointer suits both callers: `stripeColor` falls back to `kListGrey` on null, and `plotlineName` passes the pointer on. Returning an optional string from the helper would keep the copy and add one for the colour. The two maps stay separate, because an event may have a colour entry and no name entry. The inner `stripe` goes away, and the dot uses the outer one.

Take an event with `plotlineId` "p1", where `plotlineColors` maps "p1" to "#FF0000" and `plotlineNames` has no "p1". Today `stripeColor` gives opaque red and `plotlineName` gives `std::nullopt`; afterwards the colour is the same red and the name is a null pointer. With no `plotlineId`, the colour is `kListGrey` and the name is absent, both before and after.

The expression `*plotlineName(e)` reads the same on a pointer as on an optional, and so does a plain truth test, so other uses inside the class probably need no change. The pointer is valid only while the map entry exists, which is enough here because the drawing code converts the text at once. A test should pin down the mixed case, a colour without a name, alongside an event with no plotline.

@@ -362,22 +362,22 @@
  private:
   // Grey stands in when the event has no plotline or the plotline has no colour entry.
   QColor stripeColor(const TimelineEventEntity& e) const {
-    const NamesById& colors = model_->input().plotlineColors;
-    if (e.plotlineId) {
-      if (const auto found = colors.find(*e.plotlineId); found != colors.end()) {
-        return QColor::fromRgba(plotting::colorFromHex(found->second));
-      }
-    }
-    return QColor::fromRgba(kListGrey);
+    const std::string* color = plotlineEntry(e, model_->input().plotlineColors);
+    return QColor::fromRgba(color ? plotting::colorFromHex(*color) : kListGrey);
   }
 
   // Names and colours come from separate maps, so a card can have a coloured stripe and still have
   // no plotline line.
-  std::optional<std::string> plotlineName(const TimelineEventEntity& e) const {
-    const NamesById& names = model_->input().plotlineNames;
-    if (!e.plotlineId) return std::nullopt;
-    const auto found = names.find(*e.plotlineId);
-    return found == names.end() ? std::nullopt : std::optional<std::string>(found->second);
+  const std::string* plotlineName(const TimelineEventEntity& e) const {
+    return plotlineEntry(e, model_->input().plotlineNames);
+  }
+
+  // Gives null both when the event has no plotline and when the map has no entry for it. The
+  // result points into the map and is valid only while that entry exists.
+  static const std::string* plotlineEntry(const TimelineEventEntity& e, const NamesById& entries) {
+    if (!e.plotlineId) return nullptr;
+    const auto found = entries.find(*e.plotlineId);
+    return found == entries.end() ? nullptr : &found->second;
   }
 
   // Walks down the card with y as the running top: each block that is present adds its gap and its
@@ -490,6 +490,7 @@
     p.drawPath(shape.translated(0, 1));
     p.setBrush(c.surfaceContainerLow);
     p.drawPath(shape);
+    // Also the colour of the dot on the plotline line below.
     const QColor stripe = stripeColor(e);
     // The clip makes the stripe follow the rounded corners. It is undone straight away so that it
     // does not affect the text and icons.
@@ -543,7 +544,6 @@
       }
     }
     if (l.plotlineTop >= 0) {
-      const QColor stripe = stripeColor(e);
       p.setPen(Qt::NoPen);
       p.setBrush(stripe);
       // The dot is 10 wide and the name starts at 16, which leaves a gap of 6.
